Subtracting one flag set from another ignores their masks: unless the two are equal, the minuend comes back whole, even when the subtrahend covers it completely. The difference should hold exactly the flag combinations that remain, as a list where one flag set can't express them, and nothing should be left of a covered minuend. Subset checks against lists of flag sets depend on this.

value_subtract has no rule of its own for two flag sets. If value_find_set_func finds no function for the pair, they reach the fallback for indivisible values, where an equal subtrahend removes the minuend and anything else leaves it whole. A flag set is not indivisible, though. Its mask pins some bits and leaves the others open, so it stands for many combinations, and one set can cover or partly overlap another without being equal to it.

Take flags 5 mask 7 minus flags 1 mask 3. Every combination of the minuend has bit 0 set and bit 1 clear, so the subtrahend covers it, yet today the result is flags 5 mask 7 unchanged. With the new rule nothing is left and the call returns false. In the other direction, flags 1 mask 3 minus flags 5 mask 7 returns flags 1 mask 3 today, which still contains the subtrahend. The right answer is flags 1 mask 7, the half in which bit 2 is clear. The caps code subtracts field values through tvx_value_subtract, so it gets the inexact difference too. A subset test against a list probably rests on the same subtraction.

A smaller fix would return false for a covered minuend and keep everything else whole. That fails when several subtrahends cover the minuend only together: an open set minus flags 0 mask 1 has to become flags 1 mask 1 before flags 1 mask 1 can remove the rest. I therefore compute the exact difference. For each bit that the subtrahend pins and the minuend leaves open, one piece takes the opposite value of that bit, and the search then continues with the bit pinned as in the subtrahend. The pieces don't overlap, and what remains after the last bit is the part to remove. For example, flags 0 mask 0 minus flags 3 mask 3 gives flags 0 mask 1 and flags 1 mask 3.

If both masks pin a bit to different values, the sets share nothing and the minuend is copied as it is. If the subtrahend pins no additional bit, there are no pieces, which covers equal sets as well as a subtrahend with mask 0. Stray flag bits outside the minuend's mask are dropped from the pieces, because they carry no meaning. One subtraction yields at most 32 pieces, but a long list of partly overlapping subtrahends can multiply them; I accept that as the price of an exact result.

The rule goes after the lookup, so a function registered for this pair still takes precedence. has_dedicated_set_op names flag sets only for intersection and needs the subtraction case to stay in step, although tvx_value_can_subtract probably accepts two values of one type anyway. Tests should pin down both directions of the first example, a conflicting pair, the two-piece result, a null dest, and a flag set that only two list entries together cover.

@@ -860,7 +860,29 @@
   // meaning.
   if (tvx::ValueSetFunc f = tvx::value_find_set_func (tvx::SetOp::SUBTRACT, tm, ts))
     return f (dest, m, s);
-  // Without a set function a value is indivisible: its equal removes it completely, and anything
+  if (tm == TVX_TYPE_FLAG_SET && ts == TVX_TYPE_FLAG_SET) {
+    guint fm = tvx_value_get_flagset_flags (m), mm = tvx_value_get_flagset_mask (m);
+    guint fs = tvx_value_get_flagset_flags (s), ms = tvx_value_get_flagset_mask (s);
+    // A bit that both pin to different values means that the two have nothing in common.
+    if ((fm ^ fs) & mm & ms)
+      return copy_to (dest, m);
+    // Each bit that only the subtrahend pins splits off the half with the opposite value, and the
+    // other half is split further. Flags 0 mask 0 minus flags 3 mask 3 gives flags 0 mask 1 and
+    // flags 1 mask 3. Without such a bit the minuend is covered and no piece is left.
+    Pieces pieces;
+    guint flags = fm & mm, mask = mm;
+    for (guint bit = 1; bit != 0; bit <<= 1) {
+      if (!(ms & ~mm & bit))
+        continue;
+      GValue *piece = pieces.add ();
+      g_value_init (piece, TVX_TYPE_FLAG_SET);
+      tvx_value_set_flagset (piece, flags | (~fs & bit), mask | bit);
+      flags |= fs & bit;
+      mask |= bit;
+    }
+    return pieces.finish (dest);
+  }
+  // Any other value counts as indivisible: its equal removes it completely, and anything
   // else, also of another type, leaves it whole.
   if (tm == ts && tvx_value_compare (m, s) == TVX_VALUE_EQUAL)
     return false;
@@ -888,6 +910,8 @@
   if (ta == TVX_TYPE_BITMASK && tb == TVX_TYPE_BITMASK)
     return true;
   if (op == Op::INTERSECT && ta == tb && (ta == TVX_TYPE_ARRAY || ta == TVX_TYPE_FLAG_SET || ta == TVX_TYPE_STRUCTURE))
+    return true;
+  if (op == Op::SUBTRACT && ta == TVX_TYPE_FLAG_SET && tb == TVX_TYPE_FLAG_SET)
     return true;
   tvx::SetOp sop = op == Op::INTERSECT ? tvx::SetOp::INTERSECT : op == Op::UNION ? tvx::SetOp::UNION : tvx::SetOp::SUBTRACT;
   return tvx::value_find_set_func (sop, ta, tb) || (op != Op::SUBTRACT && tvx::value_find_set_func (sop, tb, ta));
